The on-paper print test says that a picture that cannot be shown leaves its place blank, yet it checks only that nothing is drawn there. If the space collapsed and the rest of the message moved up or to the left, the test would still pass, although the printed page would no longer match the layout the sender gave it. Please make the test also prove that the space is kept, both for content beside the picture and for content below it, in each case where the picture cannot be shown. The existing checks should stay as they are.

The loop over `Cases` prints a page holding one `img` of width 400 and height 300, then counts pixels. `Marked` counts anything noticeably darker than white, `Reds` counts the red of the picture at hand, and both are compared with `Case.Shown`. For a picture that cannot be shown, this says that the page is empty where it looks, and nothing more. The picture is the only content in the body, so an empty page looks the same whether the 400 by 300 space is reserved or has shrunk to nothing.

Take the "not a picture" case. Today a correct page gives `Marked` 0 and `Reds` 0, and both expectations pass. A page on which the picture has collapsed to zero size also gives 0 and 0, and both pass again. Half of what the test promises is therefore not checked. To see the space, something visible has to follow the picture, so that its position shows how much room the picture takes.

I use a second picture as that mark: a solid blue one, printed 40 by 40. Text would be a poorer mark, because `pdftoppm` runs at 24 dots per inch, where letters blur into pale pixels that are hard to recognise by colour. A local picture file is already known to print, since the "at hand" case relies on it. `BluePlace` returns the first blue pixel in row order, or (-1, -1) when the page has none. Its thresholds mirror those used for red, with the channels exchanged.

The mark cannot simply join the pages that the loop prints now. `Marked` would count the blue pixels, and the zero expected for a picture that cannot be shown would no longer hold. Leaving the blue or its rows out of the count would weaken the present check, because a stray icon could then hide in the part that is left out. I prefer to leave those pages and counts alone and print separate pages for the position. Both sets of pages should use the same `img` text, so that text moves into the `Picture` lambda, and the HTML of the existing pages stays the same.

I do not write the expected position down as numbers. It depends on margins and on how the layout maps pixels to paper, and neither is this test's business. The page with the red picture serves as the reference instead: `Kept` is where the mark stands after a picture that prints. A picture that cannot be shown has the same width and height attributes, so it should put the mark in the same place. The case whose `Shown` is true is skipped in this second loop, because it would only be compared with itself.

One arrangement is not enough. With the mark below the picture, after a `<br>`, a lost height moves it up, but a lost width would go unnoticed. With the mark directly after the picture, on the same line, a lost width moves it to the left. The outer loop therefore runs once with an empty separator and once with `<br>`, and both coordinates are compared each time.

If the layout counts 96 pixels to the inch, 400 by 300 becomes about 100 by 75 pixels at 24 dots per inch. For the "not a picture" source, a collapsed space would then put the mark beside it roughly 100 columns too far left, and the new comparison fails where the old counts pass. With the space kept, the mark lands where `Kept` says. I allow one pixel either way, because the red picture touches the mark and rounding at their common edge may differ from that on a blank page.

The comparison also has to prove that it can notice a loss. `Closed` is the position of the mark with no picture before it, and the test requires it to differ from `Kept` by more than the tolerance. Both positions must also be found at all, otherwise two pages without a mark would agree at (-1, -1). The new expectations rely on the renderer honouring the width and height attributes for a picture it cannot load, which is probably how it already behaves, given what the test's name promises.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   EXPECT_TRUE(Process.waitForFinished(60000));
   EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
   return QImage(Dir.File("picture.png"));
+}
+
+// The first blue pixel of the page, row by row from the top; (-1, -1) when there is none.
+QPoint BluePlace(const QImage& Page)
+{
+  for (int Y = 0; Y < Page.height(); ++Y)
+    for (int X = 0; X < Page.width(); ++X)
+    {
+      const QColor Pixel = Page.pixelColor(X, Y);
+      if (Pixel.blue() > 200 && Pixel.red() < 80 && Pixel.green() < 80)
+        return QPoint(X, Y);
+    }
+  return QPoint(-1, -1);
 }
 }
 
@@ -51,10 +65,12 @@
     {"not a picture", QUrl::fromLocalFile(TextFile).toString(), false},
     {"at hand", QUrl::fromLocalFile(RedFile).toString(), true},
   };
+  const auto Picture = [](const QString& Source) -> QString {
+    return "<img src=\"" + Source + "\" width=\"400\" height=\"300\">";
+  };
   for (const auto& Case : Cases)
   {
-    const QImage Page =
-      PrintedPage("<html><body><img src=\"" + Case.Source + "\" width=\"400\" height=\"300\"></body></html>", Dir);
+    const QImage Page = PrintedPage("<html><body>" + Picture(Case.Source) + "</body></html>", Dir);
     ASSERT_FALSE(Page.isNull()) << Case.Name;
     int Marked = 0, Reds = 0;
     // The upper half: the picture's place, above the footer's date.
@@ -68,4 +84,31 @@
     EXPECT_EQ(Marked > 0, Case.Shown) << Case.Name << ": " << Marked << " pixels drawn";
     EXPECT_EQ(Reds > 0, Case.Shown) << Case.Name;
   }
+
+  // What follows the picture, beside it or below, stands where it does after one that prints.
+  QImage Blue(8, 8, QImage::Format_RGB32);
+  Blue.fill(Qt::blue);
+  const QString BlueFile = Dir.File("blue.png");
+  ASSERT_TRUE(Blue.save(BlueFile));
+  const QString Mark = "<img src=\"" + QUrl::fromLocalFile(BlueFile).toString() + "\" width=\"40\" height=\"40\">";
+  for (const char* Between : {"", "<br>"})
+  {
+    const auto PlaceAfter = [&](const QString& Before) {
+      return BluePlace(PrintedPage("<html><body>" + Before + Between + Mark + "</body></html>", Dir));
+    };
+    const QPoint Kept = PlaceAfter(Picture(QUrl::fromLocalFile(RedFile).toString()));
+    const QPoint Closed = PlaceAfter("");
+    ASSERT_TRUE(Kept.x() >= 0 && Closed.x() >= 0) << "no mark, separator '" << Between << "'";
+    // A lost place would show.
+    ASSERT_GT((Kept - Closed).manhattanLength(), 1) << "separator '" << Between << "'";
+    for (const auto& Case : Cases)
+    {
+      if (Case.Shown)
+        continue;
+      // One pixel either way, for rounding where the red picture touches the mark.
+      const QPoint Place = PlaceAfter(Picture(Case.Source));
+      EXPECT_NEAR(Place.x(), Kept.x(), 1) << Case.Name << ", separator '" << Between << "'";
+      EXPECT_NEAR(Place.y(), Kept.y(), 1) << Case.Name << ", separator '" << Between << "'";
+    }
+  }
 }
